The huge-sheet import test always starts at row 1, and each kind of sheet has one fixed column for the customer name. In the sheet with two corner cells, the value in the far corner is therefore never read as a name. A run that starts deep inside a huge sheet is not tested either.

Let each case say which column gives the name and where the import starts. Cover the far corner, late start rows, an empty name column, and a sheet whose rows each hold their value in a different column. Also check how many imported customers have a name.

The test builds small files that describe very large sheets and puts them through `DaoRuKeHuExcel`. What it varies today is the sheet, through `kind`. What the operator enters is almost constant: the start row is the literal "1" for every case, and the name column is a local `nameColumn` that is "1" unless the full-width sheet sets it to "16384". A case in the data table has no say in either value.

That leaves a real hole in the sheet with two corner cells. It holds 甲 in A1 and 乙 in XFD1048576, but the name is taken from column 1. The import gives two customers, the first named 甲 and the second without a name, which is what the expected text "甲|" says. The far cell proves only that its row is not empty. If the importer lost the text of that cell but still counted the row, this case would pass.

The start row has the same problem. The importer is documented to insert every non-empty row from the start row on, and to walk the rows that hold values rather than the gaps between them. With a start row of 1, nothing in this test touches the beginning of that walk. An off-by-one at a late start row, or a start inside a gap of a million rows, would go unnoticed on the very sheets where a mistake in sparse storage is most likely.

I want both values to be columns of the data table, beside `kind` and the expected results. `nameColumn` and `startRow` become integers that the test fetches, converts with `QString::number` and writes into the combo and the start field. The special assignment in the full-width branch then goes away, because the case itself states its column. The branches of the switch are left with two jobs, which are writing the sheet and checking the size of its file.

Another way would be a second test function for start rows. It would have to repeat the building of the file, the loading, the start and the queries, or else push them all into helpers. The existing function already has the right sequence and only lacks two inputs, so widening the table is the smaller step, and the new cases go through the same checks as the old ones.

Several cases now share one sheet, so a bare 0 or 1 at the front of a row full of other numbers becomes hard to read. I give the sheets names such as `kTwoCorners` and `kFullWidthRows`. They have to be `constexpr int` and not an enum, because the table column is declared as `int` and Qt Test checks the type of each value streamed into a row. The switch can use the same constants as its labels. `kLastColumn` and `kLastRow` name the bounds 16384 and 1048576, which the cases need as well.

For the corner sheet I add three cases. With the name from `kLastColumn` and a start at row 1, the import must again give two customers, but now the first has no name and the second is 乙, so the expected text is "|乙". With the name from column 1 and a start at row 2, one customer without a name must remain, since only row 1048576 still holds a value. With the last column and the last row together, exactly one customer named 乙 must come out.

The full-width sheet gets two more cases. Starting at row 19999 must give two customers, r19999 and r20000, which fixes both the first row taken and the last. Taking the name from column 1, where this sheet has no cells, must still import 20000 customers, none of them named. A row counts as empty only when every cell in it is empty, mapped or not, and this case holds the importer to that rule at the full width of the sheet.

Both of these sheets put their values at the edges, in column A or XFD. I also want one where the column changes with the row, so I add a staircase: row 1 has its value in column A, row 2 in column B, and so on to row 16384 in column XFD. Kept as a full rectangle it would have 16384 times 16384 cells, while it holds only 16384 values, fewer than the 20000 of the full-width sheet. I therefore expect it to be accepted, and the memory check that probably closes the test applies to it as well.

The staircase needs cell references for any column, which a small `columnName` produces. Column letters are base 26 without a zero digit, so the function subtracts one before each remainder and each division. For 16384 it yields D, then F, then X, and because each letter is prepended the result is XFD. For 26 it gives Z and for 27 it gives AA, the step from one letter to two, where a plain base-26 conversion goes wrong.

A good worked example is the staircase with the name from column 8192 and a start at row 8192. Rows 8192 to 16384 are 8193 rows, and all of them hold a value somewhere. Only the first of them holds it in column 8192. The test therefore expects 8193 customers, one of them named, and the first two names joined as "s8192|". If the start slips by one row either way, both the count and the joined text change. If the column slips by one, the joined text changes.

The present checks would be too weak for such a sheet. They compare the total number of customers and the first two names, so with the staircase read from row 1 they would see "|" and 16384 records whether or not s8192 ever arrived. I add an expected number of named customers, counted with a condition that 客户名称 differs from the empty text. A NULL name does not satisfy that condition either, so the count does not depend on how a missing name is stored. The check applies to the existing cases too: 1 for the corner cells, 20000 for the full-width rows and 1 for the sheet of empty cells.

The refused sheet needs a value in every column of the table, although nothing is imported from it. It gets column 1, row 1 and a named count of 0. The mapping and the start run only when the file was loaded, and the count of names sits beside the count of records, so these values have no effect there. Its expected `imported` of -1 keeps its meaning.

I put the light cases next to the sheet they use and do not repeat either 450 MB sheet, since writing and parsing one again would cost much more than the small cases do. The staircase file gets a size bound of 512 KB, in keeping with the idea that each file is small. Its rows compress a little less well than the full-width ones because the column letters change, so I leave it more room than their 256 KB. What the whole set must pin down is that a value at any position of a huge sheet arrives in the right record, and that the run begins exactly at the row it is given.

@@ -70,6 +70,26 @@
     return zipClose(z, nullptr) == ZIP_OK;
 }
 
+// The sheets a case can ask for (ints, as the "kind" column holds them).
+constexpr int kTwoCorners = 0;    // 甲 in A1, 乙 in XFD1048576
+constexpr int kFullWidthRows = 1; // r1, r2, ... r20000 down column XFD
+constexpr int kEmptyCells = 2;    // 甲 in A1, then rows of empty cells
+constexpr int kValues = 3;        // 甲 in A1, then rows of numbers
+constexpr int kStairs = 4;        // s1 in A1, s2 in B2, ... s16384 in XFD16384
+
+// The bounds of an .xlsx sheet.
+constexpr int kLastColumn = 16384;
+constexpr int kLastRow = 1048576;
+
+// The letters of a column counted from 1: A, ... Z, AA, ... XFD.
+QByteArray columnName(int column)
+{
+    QByteArray name;
+    for (; column > 0; column = (column - 1) / 26)
+        name.prepend(char('A' + (column - 1) % 26));
+    return name;
+}
+
 QByteArray text(const char* ref, const char* t)
 {
     return QByteArray("<c r=\"") + ref + "\" t=\"inlineStr\"><is><t>" + t + "</t></is></c>";
@@ -86,33 +106,55 @@
 
 void TstImportLimits::hostileSheets_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("kind");        // the sheet written
+    QTest::addColumn<int>("nameColumn");  // the column mapped to the name, from 1
+    QTest::addColumn<int>("startRow");    // the row the import starts at, from 1
     QTest::addColumn<int>("imported");    // -1: the file is refused
-    QTest::addColumn<QString>("names");   // the first names imported
-    QTest::newRow("two corner cells") << 0 << 2 << "甲|";
-    QTest::newRow("full-width rows") << 1 << 20000 << "r1|r2";
-    QTest::newRow("sheet of empty cells expanding to 450 MB") << 2 << 1 << "甲";
-    QTest::newRow("sheet of values expanding to 450 MB") << 3 << -1 << "";
+    QTest::addColumn<int>("named");       // how many of the imported have a name
+    QTest::addColumn<QString>("names");   // the first two names imported
+
+    QTest::newRow("two corner cells") << kTwoCorners << 1 << 1 << 2 << 1 << "甲|";
+    QTest::newRow("two corner cells, name from the last column")
+        << kTwoCorners << kLastColumn << 1 << 2 << 1 << "|乙";
+    // Rows 2 to 1048575 hold nothing: only the last row is left.
+    QTest::newRow("two corner cells, from row 2") << kTwoCorners << 1 << 2 << 1 << 0 << "";
+    QTest::newRow("two corner cells, the far one alone")
+        << kTwoCorners << kLastColumn << kLastRow << 1 << 1 << "乙";
+
+    QTest::newRow("full-width rows") << kFullWidthRows << kLastColumn << 1 << 20000 << 20000 << "r1|r2";
+    QTest::newRow("full-width rows, the last two")
+        << kFullWidthRows << kLastColumn << 19999 << 2 << 2 << "r19999|r20000";
+    // A row is imported for any cell of it, the mapped one or not.
+    QTest::newRow("full-width rows, name from an empty column")
+        << kFullWidthRows << 1 << 1 << 20000 << 0 << "|";
+
+    // Every row holds its one value in another column.
+    QTest::newRow("stairs, name from the middle column") << kStairs << 8192 << 1 << 16384 << 1 << "|";
+    QTest::newRow("stairs, from the middle step") << kStairs << 8192 << 8192 << 8193 << 1 << "s8192|";
+    QTest::newRow("stairs, the last two steps") << kStairs << kLastColumn << 16383 << 2 << 1 << "|s16384";
+
+    QTest::newRow("sheet of empty cells expanding to 450 MB") << kEmptyCells << 1 << 1 << 1 << 1 << "甲";
+    QTest::newRow("sheet of values expanding to 450 MB") << kValues << 1 << 1 << -1 << 0 << "";
 }
 
 void TstImportLimits::hostileSheets()
 {
     QFETCH(int, kind);
+    QFETCH(int, nameColumn);
+    QFETCH(int, startRow);
     QFETCH(int, imported);
+    QFETCH(int, named);
     QFETCH(QString, names);
     test::TestEnv env;
     const QString file = env.path(QStringLiteral("hostile.xlsx"));
-    // The combo of the name: column 1, or XFD for the full-width rows.
-    QString nameColumn = QStringLiteral("1");
     switch (kind) {
-    case 0:
+    case kTwoCorners:
         QVERIFY(writeBook(file, [](const auto& put) {
             put("<row r=\"1\">" + text("A1", "甲") + "</row><row r=\"1048576\">" + text("XFD1048576", "乙") + "</row>");
         }));
         QVERIFY(QFileInfo(file).size() < 1024);
         break;
-    case 1:
-        nameColumn = QStringLiteral("16384");
+    case kFullWidthRows:
         QVERIFY(writeBook(file, [](const auto& put) {
             for (int r = 1; r <= 20000; ++r) {
                 const QByteArray n = QByteArray::number(r);
@@ -121,9 +163,18 @@
         }));
         QVERIFY(QFileInfo(file).size() < 256 * 1024);
         break;
-    case 2:
-    case 3: {
-        const QByteArray cell = kind == 2 ? QByteArray("<c s=\"0\"/>") : QByteArray("<c><v>1</v></c>");
+    case kStairs:
+        QVERIFY(writeBook(file, [](const auto& put) {
+            for (int r = 1; r <= kLastColumn; ++r) {
+                const QByteArray n = QByteArray::number(r);
+                put("<row r=\"" + n + "\">" + text(columnName(r) + n, "s" + n) + "</row>");
+            }
+        }));
+        QVERIFY(QFileInfo(file).size() < 512 * 1024);
+        break;
+    case kEmptyCells:
+    case kValues: {
+        const QByteArray cell = kind == kEmptyCells ? QByteArray("<c s=\"0\"/>") : QByteArray("<c><v>1</v></c>");
         QByteArray row = "<row>";
         for (int c = 0; c < 64; ++c)
             row += cell;
@@ -143,8 +194,8 @@
     DaoRuKeHuExcel w(env.db());
     const bool loaded = w.loadFile(file);
     if (loaded) {
-        w.combo1(customerfield::Name)->setCurrentText(nameColumn);
-        w.text1()->setText(QStringLiteral("1"));
+        w.combo1(customerfield::Name)->setCurrentText(QString::number(nameColumn));
+        w.text1()->setText(QString::number(startRow));
         QVERIFY(w.start());
     }
     qInfo("%s: %lld bytes, %s in %lld ms, peak of the process %lld MB", QTest::currentDataTag(),
@@ -156,6 +207,9 @@
     } else {
         QVERIFY(loaded);
         QCOMPARE(env.db().scalar(QStringLiteral("SELECT COUNT(*) FROM DT_客户档案")).toInt(), imported);
+        // The names past the first two: none lost, none read from another column.
+        QCOMPARE(env.db().scalar(QStringLiteral("SELECT COUNT(*) FROM DT_客户档案 WHERE 客户名称 <> ''")).toInt(),
+                 named);
         QStringList first;
         for (const QSqlRecord& r : env.db().rows(QStringLiteral("SELECT 客户名称 FROM DT_客户档案 ORDER BY 编号 LIMIT 2")))
             first << r.value(0).toString();
